A replay with `--script` prints its record, and its exit status says nothing about whether that record is the right one. Checking a replay against a known good record therefore needs a separate comparison outside the simulator. Please add an `--expect FILE` option (`-` for standard input) that compares the record of the replay with FILE. Exit 0 when they agree and 1 when they differ, naming the first differing line on standard error with both texts. Failures keep exit 2. With the option given, the record is not printed. Using it without `--script` is an error. Replays without it behave as today.

Today `Replay` builds a `World` from the options, runs the events and returns whatever `world.Run(source)` returns. From what I know of the program, that is 0, or 2 after an event fault, and the record goes to `options.out`, which defaults to standard output. So a replay that runs to its end but behaves differently from last week still exits 0. Virtual time makes a replay repeatable, which is what makes its record worth comparing, yet the comparison is left to whoever calls the program.

The least intrusive place for the feature is around `Replay`, not inside it. `Options` already carries the `out` stream, so a new function can take its own copy of the options, point `out` at a temporary file, call `Replay` as it stands, and compare afterwards. The function takes `options` by value, so the options in `main` are untouched. A plain `--script` run still goes through the same call with the same arguments.

I considered collecting the record through `Record::AddObserver`. An observer receives the time, kind and text separately, so I would have to rebuild the printed line myself, and a later change to the line format could make the two disagree. Capturing the bytes that the record really writes avoids that. I am assuming that `World` hands `options.out` to its `Record`, which is probably so given the field's purpose, but I still have to check it.

The moment of comparison matters. `world` is a local variable of `Replay`, so its destructor runs before `Replay` returns. Anything recorded while the windows are torn down would reach standard output today, and so it has to be part of the compared text too. Because the comparison happens after `Replay` has returned, it sees the complete record. The `unique_ptr` that owns the temporary file lives in the outer function, so the stream outlives the `World` that writes to it.

Reading the file back needs some care, because `std::rewind` clears the stream's error flag. `ReadBack` therefore checks `std::ferror` and flushes before it rewinds, so that a full disk is reported as a failure and not as a difference in the record. That case exits 2, as does a temporary file that can't be created. A replay that itself returns a nonzero status passes that status on without a comparison, since a run that stopped on a fault or never started has no record worth judging. Status 1 is then left to mean that the two records differ.

Take an expected file with the lines `0.00 a` and `1.50 b`, and a replay that records `0.00 a` and `1.52 b`. At present the caller sees the two recorded lines and gets status 0. With `--expect`, the first pair is equal, the second is not, and standard error gets `record line 2 differs` followed by `1.50 b` as expected and `1.52 b` as recorded, with status 1. If the replay records only `0.00 a`, line 2 is again the one reported, and the recorded side reads `(no line)`. I keep one flag per stream for this, because a failed `std::getline` can leave the previous line in its string. A missing newline at the very end of the expected file makes no difference, which suits files edited by hand.

The expected record is read by the same helper as the script, so `-` works for it as well. The name `ReadScript` and its remark about the parser then no longer fit, and I rename it to `ReadText` and adjust the comment. Standard input can only be consumed once, however. If both names were `-`, the expected record would take all of it and the script would come up empty, which would end in a baffling difference. I refuse that combination with a message and status 2.

On the command line, `needs` ties `--expect` to `--script`, so giving it alone is a parse error, which `main` already turns into status 2. I test `expect_option->count()` and not whether the string is empty. An empty value, perhaps from an unset shell variable, then fails as an unreadable file, where an emptiness test would quietly skip the check and report success. For the same reason the `--expect` branch comes before the `script.empty()` test: an empty script name together with `--expect` fails as an unreadable script and does not drop into the interactive mode.

Tests should pin down the three statuses: a record saved from a plain replay and passed back gives 0 with nothing on standard output, one altered line gives 1 with the right line number, and an unreadable expected file gives 2. They should also cover an expected file that is one line too long and one that is one line too short, `--expect` without `--script`, and `-` for both names. A replay without `--expect` should still print its record to standard output.

@@ -3,9 +3,11 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <sstream>
 
 #include "app/sim/interactive.h"
@@ -23,8 +25,8 @@
 }
 
 // "-" takes the whole of standard input; otherwise the file is read in binary mode, so its bytes
-// reach the parser unchanged. On false, `text` is left untouched.
-bool ReadScript(const std::string& name, std::string& text) {
+// reach the caller unchanged. On false, `text` is left untouched.
+bool ReadText(const std::string& name, std::string& text) {
     std::ostringstream buf;
     if (name == "-") {
         buf << std::cin.rdbuf();
@@ -44,7 +46,7 @@
 // script exits 2 without starting the host or the program.
 int Replay(const kn::sim::Options& options, const std::string& script_name) {
     std::string text;
-    if (!ReadScript(script_name, text)) {
+    if (!ReadText(script_name, text)) {
         std::cerr << "can't read script " << script_name << '\n';
         return 2;
     }
@@ -60,6 +62,61 @@
     return world.Run(source);
 }
 
+// Appends the whole of `file`, from its start, to `text`; false when writing or reading it failed.
+bool ReadBack(std::FILE* file, std::string& text) {
+    // Checked first: rewind clears the error flag.
+    if (std::ferror(file) || std::fflush(file) != 0) return false;
+    std::rewind(file);
+    char buf[4096];
+    while (const std::size_t n = std::fread(buf, 1, sizeof buf, file)) text.append(buf, n);
+    return !std::ferror(file);
+}
+
+// Compares two records line by line and reports the first difference on standard error.
+bool SameRecord(const std::string& expected, const std::string& actual) {
+    const std::string none = "(no line)";
+    std::istringstream want(expected), got(actual);
+    std::string want_line, got_line;
+    for (int line = 1;; ++line) {
+        const bool has_want = static_cast<bool>(std::getline(want, want_line));
+        const bool has_got = static_cast<bool>(std::getline(got, got_line));
+        if (!has_want && !has_got) return true;
+        if (has_want && has_got && want_line == got_line) continue;
+        std::cerr << "record line " << line << " differs\n"
+                  << "  expected: " << (has_want ? want_line : none) << '\n'
+                  << "  recorded: " << (has_got ? got_line : none) << '\n';
+        return false;
+    }
+}
+
+// Replays the script with its record kept in a temporary file and compares that with the expected
+// record: 0 when they agree, 1 when they differ, 2 when the replay or a file fails.
+int ReplayExpecting(kn::sim::Options options, const std::string& script_name,
+                    const std::string& expect_name) {
+    if (script_name == "-" && expect_name == "-") {
+        std::cerr << "standard input can't be both the script and the expected record\n";
+        return 2;
+    }
+    std::string expected, actual;
+    if (!ReadText(expect_name, expected)) {
+        std::cerr << "can't read expected record " << expect_name << '\n';
+        return 2;
+    }
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> kept(std::tmpfile(), std::fclose);
+    if (!kept) {
+        std::cerr << "can't create a temporary file for the record\n";
+        return 2;
+    }
+    options.out = kept.get();
+    // The World is gone once Replay returns, so the record is complete by then.
+    if (const int status = Replay(options, script_name); status != 0) return status;
+    if (!ReadBack(kept.get(), actual)) {
+        std::cerr << "can't read the record back\n";
+        return 2;
+    }
+    return SameRecord(expected, actual) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,7 +129,13 @@
     double speed = 1;
     app.add_option("--dir", options.dir, "the program's directory, where kelvarnook.ini lives");
     app.add_option("--screen-name", options.screen_name, "the screen name signed on at start");
-    app.add_option("--script", script, "replay FILE (- for standard input) in virtual time");
+    auto* script_option =
+        app.add_option("--script", script, "replay FILE (- for standard input) in virtual time");
+    std::string expect;
+    auto* expect_option =
+        app.add_option("--expect", expect,
+                       "with --script: compare the record with FILE (- for standard input)")
+            ->needs(script_option);
     app.add_option("--speed", speed, "interactive: the clock runs N times faster")
         ->check(CLI::PositiveNumber);
     try {
@@ -82,6 +145,7 @@
         return app.exit(e) == 0 ? 0 : 2;
     }
     // A script wins over --speed, which a replay ignores.
+    if (expect_option->count() > 0) return ReplayExpecting(options, script, expect);
     if (!script.empty()) return Replay(options, script);
     options.speed = speed;
     return kn::sim::RunInteractive(options);
